Working out a child's prior from the facts it has met repeats the same work. Each round weighs every hypothesis of every fact from scratch into a new vector, although a fact's own evidence does not change between rounds and only the prior does. The cost grows with each fact the child meets. The rule for when a prior applies to a fact's grid is also written out twice, so the two copies can drift apart.

Please make the prior cheaper to compute and state that rule once. Apart from rounding in the last digits, priors and estimates must stay as they are.

PriorOf runs kPriorRounds rounds of expectation-maximisation. In each round it calls estimate->fit(&prior) for every fact in met, adds the result into pooled, and then mixes pooled with the even prior. Every one of those calls builds a fresh vector, multiplies each hypothesis's likelihood by its prior weight, sums the products and divides each of them by the sum. Before the rounds begin, met.front()->fit() builds one more vector, only so that its size can be read.

Most of that is repetition. No meeting is added while PriorOf runs, so the likelihoods inside each FactEstimate are fixed from the first round to the last. Only prior moves. A round therefore needs two things: the fixed evidence of each fact, and the new prior to read it against. The present loop asks for both together each time, because fit(&prior) is the only call it makes.

The sizes make this worth attention. The default MemoryParameters span 6 × 5 × 7 × 5 = 1050 hypotheses. With kPriorRounds at 10 and twenty facts met, the present code makes 200 calls to fit inside the rounds plus the one for the size. Each call fills a vector of 1050 doubles by push_back with no reserve, so each also reallocates several times as it grows. The practice code calls PriorOf both for the report on facts and for the weighted chooser, where a delay would probably be felt most.

The arithmetic can be split cleanly. Under Bayes' rule, a fact's fit in the light of the prior is prior[i] * own[i] / total. Here own is the fit from the fact's meetings alone, and total is the sum of prior[i] * own[i] over the grid. The factor prior[i] is common to all facts, so the mean of the facts' fits equals prior[i] times the mean of own[i] / total. I call that mean the lift of the hypothesis. A round then needs one inner product and one scaled addition per fact, followed by a single multiplication by the prior for each hypothesis.

The own fits are already available without touching the class: fit() with no prior returns the likelihoods scaled to sum to one. That scaling does no harm, because any constant factor in a row also appears in its total and cancels. So PriorOf can collect one row per fact before the rounds, with twenty calls to fit for twenty facts instead of 201. The grid size can come from the first row, which removes the extra call for it. With no facts met, the size still comes from a default FactEstimate.

A small grid lets me check this by hand. Take two hypotheses that differ only in firstMiss, 0.25 and 0.75, and one fact met once and found. The likelihoods are in the ratio 0.75 to 0.25, so the own fit is 0.75 and 0.25. With one fact, evenShare is the larger of kLeastEvenShare and 1/2, which is 0.5. In the first round the present code pools 0.75 and 0.25, and the prior becomes 0.25 + 0.5 * 0.75 = 0.625 and 0.375. In the new form total is 0.5, the lifts are 1.5 and 0.5, and multiplying them by the prior of 0.5 gives the same 0.75 and 0.25.

The second round is the more telling one, because the prior is no longer even. The present code weighs the likelihoods against 0.625 and 0.375, gets fits of about 0.8333 and 0.1667, and arrives at a prior of about 0.6667 and 0.3333. In the new form total is 0.75 * 0.625 + 0.25 * 0.375 = 0.5625, so the lifts are about 1.3333 and 0.4444. Multiplied by 0.625 and 0.375, they give 0.8333 and 0.1667 again, and so the same prior.

The results are not identical bit for bit, because the multiplications and divisions happen in a different order. The last digits of a prior can therefore differ, and with them those of an estimate read against it. I accept that, since the model's parameters are round figures and no meaning hangs on the sixteenth digit. An estimate read with a given prior, or with none, goes through the same multiplications in weighted and fit as before, so nothing moves there.

The division by total needs a word, because fit guards against a total of zero and the new loop does not. Each row is non-negative and sums to one, since fit falls back to even weights if its own total is zero. Every entry of the prior is even at the start, and afterwards is at least evenShare * even, which is above zero. The inner product of the two is therefore always positive, and a guard would be a branch that no input reaches. I state the reason in a comment beside the division, because it rests on the share of the even prior that PriorOf keeps.

I considered stopping the rounds early once the prior settles. That would save time too, but it needs a tolerance, and the prior would then differ by more than rounding whenever the stop came before the tenth round. It would also leave the waste inside each round as it is. Keeping exactly kPriorRounds rounds means that the model is the same and only the arithmetic is cheaper. I also considered only adding a reserve to fit, but that removes the reallocations and none of the repeated weighing.

The second half of the problem is the rule about when a prior counts. Both weighted and fit compute usePrior from the same two conditions, a non-null pointer and a size equal to the grid's, and then repeat the same conditional with 1.0 as the fallback. If one copy changed, missChance and fit would read the same prior differently, and nothing would flag it. I put the rule into a small PriorWeights class in the unnamed namespace: it makes the check once on construction and answers with a weight for each index. Both members then multiply the likelihood by weights[i]. A missing prior or one of another size still means that every hypothesis weighs 1.0.

The price is memory. PriorOf holds all the rows for the length of the call, where today it holds one fit at a time. Twenty facts at 1050 doubles of 8 bytes come to 168,000 bytes, released on return, which is modest for a practice game. The lift vector is allocated once and cleared at the start of each round, so no round allocates anything. The rows are assumed to share one grid, as the present indexing up to size assumes too, and the chooser builds its estimates from a single set of parameters.

No signature changes, so the code that builds reports and weighs facts compiles and behaves as it does now. The helpers stay in the unnamed namespace, and PriorOf reaches the estimates only through their public fit. The comment on kPriorRounds should also say that a round moves only the prior, because that is the fact the new structure depends on. The file needs the numeric header for std::inner_product, and cstddef since the new helpers name std::size_t directly.

A test should pin the equivalence rather than the speed. It can compute a reference prior with the plain method, calling fit(&prior) for each fact over ten rounds, and compare every entry with PriorOf to within about 1e-12. The cases that matter are no facts, where the result is even; a single fact, where evenShare is 0.5; and several facts with mixed outcomes. One more check should confirm that missChance with a prior of the wrong size equals missChance with none, which holds today and must go on holding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace pondwise {
 
@@ -15,12 +17,25 @@
 constexpr double kLeastEvenShare = 0.02;
 // A child's prior is the mean of the facts' fits, each read in the light of the prior before:
 // rounds of expectation-maximisation, after which the child's facts settle on how this child
-// learns and forgets (most of the way there in a handful of rounds).
+// learns and forgets (most of the way there in a handful of rounds). A round moves only the
+// prior: what each fact's own meetings say of the hypotheses is the same in all of them.
 constexpr int kPriorRounds = 10;
 
 double DaysBetween(std::int64_t fromMs, std::int64_t toMs) {
     return static_cast<double>(std::max<std::int64_t>(0, toMs - fromMs)) / kDayMs;
 }
+
+// The weight of each hypothesis before a fact's own meetings are counted: the child's prior where
+// it spans the same grid, else every hypothesis alike.
+class PriorWeights {
+  public:
+    PriorWeights(const ChildPrior* prior, std::size_t gridSize)
+        : prior_(prior != nullptr && prior->size() == gridSize ? prior : nullptr) {}
+    double operator[](std::size_t i) const { return prior_ != nullptr ? (*prior_)[i] : 1.0; }
+
+  private:
+    const ChildPrior* prior_;
+};
 } // namespace
 
 double FactEstimate::Hypothesis::missAt(double daysSince) const {
@@ -41,11 +56,11 @@
 
 template <typename Value>
 double FactEstimate::weighted(const ChildPrior* prior, const Value& value) const {
-    const bool usePrior = prior != nullptr && prior->size() == hypotheses_.size();
+    const PriorWeights weights(prior, hypotheses_.size());
     double sum = 0;
     double total = 0;
     for (std::size_t i = 0; i < hypotheses_.size(); ++i) {
-        const double w = hypotheses_[i].likelihood * (usePrior ? (*prior)[i] : 1.0);
+        const double w = hypotheses_[i].likelihood * weights[i];
         sum += w * value(hypotheses_[i]);
         total += w;
     }
@@ -85,11 +100,12 @@
 }
 
 std::vector<double> FactEstimate::fit(const ChildPrior* prior) const {
-    const bool usePrior = prior != nullptr && prior->size() == hypotheses_.size();
+    const PriorWeights weights(prior, hypotheses_.size());
     std::vector<double> fit;
+    fit.reserve(hypotheses_.size());
     double total = 0;
     for (std::size_t i = 0; i < hypotheses_.size(); ++i) {
-        fit.push_back(hypotheses_[i].likelihood * (usePrior ? (*prior)[i] : 1.0));
+        fit.push_back(hypotheses_[i].likelihood * weights[i]);
         total += fit.back();
     }
     for (double& f : fit) {
@@ -98,22 +114,48 @@
     return fit;
 }
 
+namespace {
+// What each fact's own meetings say of the hypotheses, with no prior: one row a fact.
+std::vector<std::vector<double>> OwnFits(const std::vector<const FactEstimate*>& met) {
+    std::vector<std::vector<double>> fits;
+    fits.reserve(met.size());
+    for (const FactEstimate* estimate : met) {
+        fits.push_back(estimate->fit());
+    }
+    return fits;
+}
+
+// How far the facts together lift each hypothesis above its prior, or lower it. By Bayes' rule a
+// fact's fit in the light of the prior is prior * own fit / total, where the total is the sum of
+// prior * own fit over the grid. The prior is common to all facts, so the mean of their fits is
+// the prior times the mean of own fit / total, and that mean is the lift.
+void MeanLift(const std::vector<std::vector<double>>& fits, const ChildPrior& prior,
+              std::vector<double>& lift) {
+    const auto facts = static_cast<double>(fits.size());
+    std::fill(lift.begin(), lift.end(), 0.0);
+    for (const std::vector<double>& fit : fits) {
+        // Never zero: a row sums to one, and the prior keeps a share for every hypothesis.
+        const double total = std::inner_product(prior.begin(), prior.end(), fit.begin(), 0.0);
+        const double scale = 1.0 / (total * facts);
+        for (std::size_t i = 0; i < lift.size(); ++i) {
+            lift[i] += fit[i] * scale;
+        }
+    }
+}
+} // namespace
+
 ChildPrior PriorOf(const std::vector<const FactEstimate*>& met) {
-    const std::size_t size = met.empty() ? FactEstimate().fit().size() : met.front()->fit().size();
+    const std::vector<std::vector<double>> fits = OwnFits(met);
+    const std::size_t size = fits.empty() ? FactEstimate().fit().size() : fits.front().size();
     const double even = 1.0 / static_cast<double>(size);
     ChildPrior prior(size, even);
     const auto facts = static_cast<double>(met.size());
     const double evenShare = std::max(kLeastEvenShare, 1.0 / (facts + 1.0));
-    for (int round = 0; round < kPriorRounds && !met.empty(); ++round) {
-        ChildPrior pooled(size, 0.0);
-        for (const FactEstimate* estimate : met) {
-            const std::vector<double> fit = estimate->fit(&prior);
-            for (std::size_t i = 0; i < size; ++i) {
-                pooled[i] += fit[i];
-            }
-        }
+    std::vector<double> lift(size, 0.0);
+    for (int round = 0; round < kPriorRounds && !fits.empty(); ++round) {
+        MeanLift(fits, prior, lift);
         for (std::size_t i = 0; i < size; ++i) {
-            prior[i] = evenShare * even + (1.0 - evenShare) * pooled[i] / facts;
+            prior[i] = evenShare * even + (1.0 - evenShare) * prior[i] * lift[i];
         }
     }
     return prior;
